Opening a fake HID device by path can lead to the wrong device or the wrong connection. If a test unplugs a device while it is being opened and then replugs it, the handle can go on working as though no unplug had happened. Also, a device added without a path can be given one that an earlier device already brought along, so opening that path reaches the earlier device. A handle should work only on a connection found available during the opening, and a generated path should be one that no listed device has. Otherwise, reconnect tests can be flaky or misleading.

The fake backend promises two things about a handle: it belongs to the device named by the path, and it stops working once that device is unplugged. The tests for the console nodes lean on the second promise when they unplug, replug and then expect another opening. Both promises have a hole on the way from a path to a handle, so I treat them as one problem.

The first hole is a race. In `FakeHidBackend::open`, the condition calls `canOpen()`, and only afterwards does the `FakeHandle` constructor call `generation()`. `canOpen()` takes the device's mutex and releases it before returning, and `generation()` probably does the same. The backend's own mutex is held throughout, but `unplug` is called on the device and probably takes only the device's mutex, so a test thread can get in between the two calls.

Take a plugged device at generation 0. `canOpen()` returns true, the test unplugs the device and the generation becomes 1, and then the constructor stores 1 in `generation_`. `replug` leaves the generation alone, as its comment says, so the device is still at 1 when it comes back. The handle carries the matching number, and the device has no reason to refuse it, although its opening was allowed on the connection that ended.

The consequence is bad for a reconnect test. If the replug follows quickly, the code under test may never see a failed read, so it keeps the handle and never opens the device again. A condition such as `opens() >= 2` then waits for something that will not come. This would depend on thread timing alone, which makes it an unpleasant failure to track down.

The natural cure would be a single device method that checks, reads the generation and counts the opening under one lock. That needs a new declaration in the header, and I want to keep this change inside the implementation. The public methods are enough if they are called in the right order, because the generation rises with an unplug and is not lowered by a replug.

So I read the generation before `canOpen()` and again after it. If both values agree, no unplug came between the two reads, and the positive answer belongs to that generation. The handle is then constructed with exactly that number instead of fetching its own. If the values differ, I take the newer one and ask `canOpen()` again. The loop ends as soon as the device is unavailable or a check passes without an unplug in the middle.

With the same example, the first read gives 0, `canOpen()` returns true, the unplug raises the generation to 1, and the second read gives 1. The values differ, so the check runs again, and `canOpen()` is now false because `plugged_` is false. `open` returns `nullptr`, which is the documented result for an interface that cannot be opened. If the replug has already happened by then, the second round succeeds at generation 1, and that handle rightly belongs to the new connection.

One read before the check would already be enough to stop a handle from outliving an unplug. However, an unplug and replug just after that read would then produce a handle that is dead from the start, even though the device is available. The caller would have to fail once and open again, so `opens()` would show one opening too many. Comparing the two reads avoids this at little cost.

A small window remains between the second read and `opened()`. An unplug there still yields a handle, but it carries the old number, 0 in the example, while the device is at 1. That is the same situation as an unplug immediately after a successful opening, and the device refuses the handle's reads and writes from then on. The opening is still counted, which I accept, since avoiding it would require the combined device method.

The second hole is in `add`. A record with an empty path gets `fake:` followed by the list size, with no look at the paths already in use. Suppose the first record brings the path `fake:1` and the second has none. The list size is 1 at that point, so the second device is also called `fake:1`. `open("fake:1")` searches in list order and gives the first device whenever that one can be opened, so the second device is reached only while the first is unavailable.

I keep the list size as the starting number, so an unnamed device added first is still `fake:0` and numbering is the same wherever there is no clash. When the number is taken, the search moves up to the next free one, so the second device in the example becomes `fake:2`. A third device without a path starts at 2, finds it taken and gets `fake:3`. I leave paths supplied by the test as they are, even when two of them are equal, because `open` deliberately searches past a matching device that cannot be opened.

A test for the path case is simple: add a record with the path `fake:1`, add one without a path, and check that opening the second device's recorded path raises the second device's `opens()` and not the first's. The race is harder to pin down, because nothing can pause `open` between its calls. A stress test could unplug and replug on one thread while another opens, and then check that a handle obtained before a further unplug fails afterwards. That would only make the bad ordering likely, so the argument about the two generation reads matters more here, and I put it in a comment beside the loop.

@@ -17,10 +17,11 @@
 // the generation seen at opening with each read and write, which lets the device refuse it later.
 class FakeHandle : public nodes::hid::HidHandle {
 public:
-    // generation_ is read through device_ because the parameter has already been moved from; this
-    // relies on device_ being declared first.
-    explicit FakeHandle(std::shared_ptr<FakeHidDevice> device)
-        : device_(std::move(device)), generation_(device_->generation()) {
+    // The generation comes from the caller, who has checked that the device was available at that
+    // number. Asking the device for it here could pick up the number of an unplug that came after
+    // the check, and the handle would then work again after a replug.
+    FakeHandle(std::shared_ptr<FakeHidDevice> device, int generation)
+        : device_(std::move(device)), generation_(generation) {
         device_->opened();
     }
     ~FakeHandle() override { device_->closed(); }
@@ -35,6 +36,32 @@
     const int generation_;
 };
 
+// Opens the device, or returns nullptr when it is unplugged or held. Each call to the device takes
+// its lock anew, so a test can unplug it between any two of them. The generation is therefore read
+// on both sides of the check: equal numbers mean that no unplug came between, so the check holds
+// for that number. Otherwise the check is made again for the newer one. An unplug after the second
+// read leaves the handle with an old number, which the device refuses.
+std::unique_ptr<nodes::hid::HidHandle> openDevice(const std::shared_ptr<FakeHidDevice>& device) {
+    int generation = device->generation();
+    while (device->canOpen()) {
+        const int current = device->generation();
+        if (current == generation) return std::make_unique<FakeHandle>(device, generation);
+        generation = current;
+    }
+    return nullptr;
+}
+
+// A path for a device that brings none. The number starts at the list size, so devices with a path
+// of their own count too, and goes up past any number that one of the listed devices already uses.
+std::string freePath(const std::vector<std::shared_ptr<FakeHidDevice>>& devices) {
+    for (std::size_t number = devices.size();; ++number) {
+        std::string path = "fake:" + std::to_string(number);
+        const bool taken = std::any_of(devices.begin(), devices.end(),
+                                       [&](const auto& device) { return device->record().path == path; });
+        if (!taken) return path;
+    }
+}
+
 } // namespace
 
 void FakeHidDevice::pushInput(std::vector<uint8_t> report) {
@@ -71,7 +98,8 @@
 }
 
 // Leaves the generation alone, since unplug has already raised it; a new handle picks up the
-// current one.
+// current one. When an unplug and a replug both fall within one opening, the changed generation is
+// the only trace of them.
 void FakeHidDevice::replug() {
     std::lock_guard<std::mutex> lock(mutex_);
     plugged_ = true;
@@ -105,6 +133,8 @@
     return plugged_;
 }
 
+// The answer holds only while the lock is held, so it can be out of date once the caller has it;
+// openDevice compares generations to notice an unplug.
 bool FakeHidDevice::canOpen() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return plugged_ && !held_;
@@ -156,9 +186,9 @@
 
 std::shared_ptr<FakeHidDevice> FakeHidBackend::add(nodes::hid::HidDeviceRecord record) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The number is the list size before insertion, so the first device gets fake:0; devices that
-    // bring their own path count too.
-    if (record.path.empty()) record.path = "fake:" + std::to_string(devices_.size());
+    // Chosen before insertion, so the first device gets fake:0. A path given by the test is kept as
+    // it is, even if another device has the same one.
+    if (record.path.empty()) record.path = freePath(devices_);
     devices_.push_back(std::make_shared<FakeHidDevice>(std::move(record)));
     return devices_.back();
 }
@@ -209,8 +239,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The search goes on past a matching device that cannot be opened; nullptr covers both an
     // unknown path and an unavailable device.
-    for (const auto& device : devices_)
-        if (device->record().path == path && device->canOpen()) return std::make_unique<FakeHandle>(device);
+    for (const auto& device : devices_) {
+        if (device->record().path != path) continue;
+        if (auto handle = openDevice(device)) return handle;
+    }
     return nullptr;
 }
 
